The front end tests only ever feed in command replies, and the stream is closed while no observer is registered. So nothing here shows that a block of mass data transfer data reaches the observers registered for it, or that closing the stream tells a waiting observer. A command that waits for its reply depends on the second, and a transfer depends on the first. Please cover both: data blocks go to their own observers and not to others, and closing reports -2987 to registered observers but not to one that has been unregistered. The existing checks should stay.

The fixture has a single way into the front end. `deliver` takes a view of the bytes, calls `frontend.onCommandReply`, and returns how many calls `a` and `b` recorded between them. Any test that goes through `deliver` can therefore only exercise reply dispatch. The other path on which a device message enters `MsgFrontend`, `onMdtData`, has no counterpart in the fixture.

Closing has a similar gap. The send test calls `setStreamClosed` and checks the returned state and `isStreamClosed`, but it registers neither `a` nor `b`. A front end that flipped the flag and told nobody would pass those lines. The header of `MsgFrontend` promises more: closing tells every registered observer -2987, so that a command waiting for its reply ends. If that promise breaks, a command waits for a reply that can no longer come.

The header is also my source for the data blocks. It says that they have no reply key of their own and go to the observers registered under `kMdtDataKey`, which is 0xC000. The mistake I want to catch is a front end that derives a key from the block's bytes, as it does for a reply. For that I need a block whose bytes would spell a believable but wrong key, and an observer sitting under that wrong key.

So I add a builder, `mdtBlock`, next to `reply`. It writes 0xC0, the count of bytes after the first two, and then a payload that counts up from a chosen byte. With `first` equal to 0x10 and the default size of 64, the block is C0 3E 10 11 and so on up to 4D. Read like a reply, its first and third bytes give 0xC010. In the new test `b` is registered under 0xC010 and `a` under `kMdtDataKey`. One call must result, and it must be recorded by `a`.

I could pass such a block to the present `deliver`, but that would enter through `onCommandReply` and probably be routed by 0xC010, which tests the wrong function. A flag on `deliver` that selects the entry point would work, yet it would make the calls harder to read. A separate `deliverMdt` keeps both kinds of call short. Since three functions now need the same sum, I move it into `callCount`. The value that `deliver` returns is still the sum after the call minus the sum before it.

The third counting function, `closeStream`, calls `setStreamClosed`, expects true, and returns how many calls the closing caused. This count matters because `a` may already hold recorded replies when the stream closes. Comparing totals by hand in each test would hide what the closing itself contributes.

The two closing examples show the difference. In the present send test nobody is registered, `setStreamClosed` returns true, and the outcome would be the same if the notification did not exist. In the new test `a` is registered under 0xA010 and `b` under `kMdtDataKey`. One reply with key 0xA010 gives one call, and then `closeStream` must return 2. The last record of `a` and the only record of `b` must both have the operation `event-2987`, which is how the recorder spells a stream event with that code.

Registrations are queued and applied before a dispatch, so the order of steps needs care. The header does not say outright whether closing also applies a registration that is still queued, and I would have to check that in the implementation. I therefore deliver a reply before closing, so that both registrations are certainly in place. The test then rests only on the documented behaviour.

The opposite case deserves its own test. An observer that has been unregistered may already be destroyed, so telling it about the closing would be a call into dead memory. I register `a` under 0xA010 and `b` under 0xA011, deliver one reply to `a`, unregister `a`, and deliver the same reply again, which must give 0 calls. Closing must then cause exactly one call, the event for `b`, while `a` keeps its single recorded reply.

There is one point I deliberately leave out of the data block test. Whether the front end hands a block to an observer through `onMdtData` or through `onCommandReply` still has to be checked, because the header only says which observers receive it. The test compares the number of calls and the bytes, and it does not assert the operation name. Two blocks with different payloads, starting with 0x10 and 0x20, show that each call carries its own block.

The same test also covers the boundaries around the key. An ordinary reply with key 0xA010 must not reach the observer under `kMdtDataKey`, and after `a` is unregistered a further block must reach nobody. The first block arrives with no dispatch before it, so it also pins that registrations take effect ahead of block dispatch, as the header promises for every dispatch. I use 64 bytes so that a block is well clear of any minimum size the front end might demand.

In the send test I add one check after the closed state has been confirmed: `callCount` must be 0, because neither observer is registered there. That makes the contrast with the new closing tests explicit, and the checks already in that test stay as they are. The comment at the top of the file speaks only of replies, of `deliver` and of the send test, so it has to mention data blocks, closing and the other counting functions as well. I avoid asserting what happens on a second closing or to replies while the stream is closed, since the header does not settle either.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built replies straight to the front end and counts the calls that reach two recording
- * observers. The replies are dispatched on the test's own thread, so each count is final when
- * deliver returns. The send test goes further, through a RuvStream and its serialiser to a frame
+ * Feeds hand-built replies and MDT data blocks straight to the front end, closes its stream, and
+ * counts the calls that reach two recording observers. All of this runs on the test's own thread,
+ * so each count is final when deliver, deliverMdt or closeStream returns. The send test goes
+ * further, through a RuvStream and its serialiser to a frame
  * sink.
  */
 #include "link/MsgFrontend.h"
@@ -29,6 +30,14 @@
   return b;
 }
 
+// An MDT data block, `size` bytes in all: C0, the count of bytes after the first two, then a
+// payload that counts up from `first`.
+Bytes mdtBlock(uint8_t first, size_t size = 64) {
+  Bytes b{0xC0, static_cast<uint8_t>(size - 2)};
+  while (b.size() < size) b.push_back(first++);
+  return b;
+}
+
 // Members are destroyed in reverse order, so the serialiser and the stream outlive the front end
 // that points to the stream.
 struct FrontendFixture : ::testing::Test {
@@ -37,11 +46,27 @@
   MsgFrontend frontend{&stream};
   RecordingStreamObserver a, b;
 
+  size_t callCount() const { return a.calls.size() + b.calls.size(); }
+
+  // Each of these returns the number of observer calls it caused.
   size_t deliver(Bytes m) {
-    const size_t before = a.calls.size() + b.calls.size();
+    const size_t before = callCount();
     PeloBuf_s v = viewOf(m);
     frontend.onCommandReply(v);
-    return a.calls.size() + b.calls.size() - before;
+    return callCount() - before;
+  }
+
+  size_t deliverMdt(Bytes m) {
+    const size_t before = callCount();
+    PeloBuf_s v = viewOf(m);
+    frontend.onMdtData(v);
+    return callCount() - before;
+  }
+
+  size_t closeStream() {
+    const size_t before = callCount();
+    EXPECT_TRUE(frontend.setStreamClosed());
+    return callCount() - before;
   }
 };
 
@@ -59,6 +84,21 @@
   EXPECT_EQ(b.calls.size(), 2u);
   frontend.unregisterObserver(0xA010, &b);
   EXPECT_EQ(deliver(reply(0xA010)), 0u);  // emptied list
+}
+
+TEST_F(FrontendFixture, MdtDataGoesToItsOwnKeyWhateverTheBlockHolds) {
+  frontend.registerObserver(MsgFrontend::kMdtDataKey, &a);
+  // Read like a reply, the first block below would have this key.
+  frontend.registerObserver(0xC010, &b);
+  EXPECT_EQ(deliverMdt(mdtBlock(0x10)), 1u);  // the first block after registering finds a
+  EXPECT_EQ(deliverMdt(mdtBlock(0x20)), 1u);
+  EXPECT_EQ(deliver(reply(0xA010)), 0u);  // an ordinary reply is not MDT data
+  ASSERT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(a.calls[0].message, mdtBlock(0x10));
+  EXPECT_EQ(a.calls[1].message, mdtBlock(0x20));
+  EXPECT_TRUE(b.calls.empty());
+  frontend.unregisterObserver(MsgFrontend::kMdtDataKey, &a);
+  EXPECT_EQ(deliverMdt(mdtBlock(0x30)), 0u);
 }
 
 TEST_F(FrontendFixture, FirstPartOfModel50IsNumberedOne) {
@@ -97,6 +137,30 @@
   EXPECT_EQ(deliver(reply(0xA0F0)), 2u);
 }
 
+TEST_F(FrontendFixture, ClosingTellsRegisteredObservers) {
+  frontend.registerObserver(0xA010, &a);
+  frontend.registerObserver(MsgFrontend::kMdtDataKey, &b);
+  // The reply reaches a alone, but applies both registrations.
+  EXPECT_EQ(deliver(reply(0xA010)), 1u);
+  EXPECT_EQ(closeStream(), 2u);
+  ASSERT_EQ(a.calls.size(), 2u);
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(a.calls[1].operation, "event-2987");
+  EXPECT_EQ(b.calls[0].operation, "event-2987");
+}
+
+TEST_F(FrontendFixture, ClosingLeavesAnUnregisteredObserverAlone) {
+  frontend.registerObserver(0xA010, &a);
+  frontend.registerObserver(0xA011, &b);
+  EXPECT_EQ(deliver(reply(0xA010)), 1u);
+  frontend.unregisterObserver(0xA010, &a);
+  EXPECT_EQ(deliver(reply(0xA010)), 0u);
+  EXPECT_EQ(closeStream(), 1u);
+  EXPECT_EQ(a.calls.size(), 1u);  // still only the first reply
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(b.calls[0].operation, "event-2987");
+}
+
 TEST_F(FrontendFixture, SendGoesThroughTheStreamAndClosedFlagIsKept) {
   auto sink = std::make_shared<FrameSink>();
   serialiser.addObserver(sink);
@@ -111,6 +175,7 @@
   // Both calls return the state they leave behind: true for closed, false for open.
   EXPECT_TRUE(frontend.setStreamClosed());
   EXPECT_TRUE(frontend.isStreamClosed());
+  EXPECT_EQ(callCount(), 0u);  // neither observer is registered, so neither was told
   EXPECT_FALSE(frontend.clearStreamClosed());
   EXPECT_FALSE(frontend.isStreamClosed());
 }
